The table menu opens where the table was tapped and is meant to stay whole inside the window, but it checks its position against the window's rectangle alone. When the window hangs over the edge of its screen, the menu can open partly out of sight. When the window is shorter than the menu, the lower end is cut off and staff cannot reach the last guest counts.

The menu should be kept within the part of the window that lies on the tapped screen. A menu taller than that part should become lower and scroll, though never lower than one entry. Where it already fits, it should open as it does today.

`TableMenu::open` builds the popup, sizes it with `adjustSize` and then corrects the tapped position against `area`, which is the window's rectangle in global pixels. The two `qMin` calls pull the popup left or up when it would pass the right or bottom edge of the window, and the outer `qMax` calls keep its left and top edges from passing the other side. The comment promises a menu that is whole inside the window, and two situations break that promise or make it worthless.

The first is a window that is not entirely on its screen. Take a screen whose available area runs from x 0 to 1920 and a window 800 pixels wide whose left edge is at 1500, so that it ends at 2300. A tap at 1850 with a popup 200 wide gives `qMin(1850, 2100)`, which is 1850. The popup therefore reaches to 2050, and 130 of its 200 pixels are off the screen or on a neighbouring one. The window check passes, yet the menu is mostly out of sight.

The second is a window shorter than the popup. With a window 180 pixels tall and a popup 250 tall, the outer `qMax` wins and puts the popup at the top of the window, so it ends 70 pixels below the window's bottom edge. If the window fills the height the screen has, those 70 pixels cannot be seen. Scrolling does not help, because the scroll area believes that it has its full height and its lower end is what is cut.

Both come from `area`, so I correct that first. A small helper, `visibleArea`, takes the window's rectangle and intersects it with the available geometry of the screen under the tapped point. I choose that screen rather than the window's own because a window can span two screens, and the menu belongs on the one where the finger is. In the first example the area now ends at 1920, so the tap at 1850 gives 1720 and the popup ends exactly at the screen's edge.

There are two cases where the intersection gives nothing useful. `QGuiApplication::screenAt` returns null when no screen contains the point, and the intersection is empty when the point is on a screen that shows no part of the window. In both cases I fall back to the window's rectangle, which is what the code uses now, so such an opening still gets the position it gets today.

Height needs a second step, because moving cannot fix a popup that is larger than its area. I could lower `maxHeight` before calling `frame`, but the popup may have a border of its own and the platform may add a window frame, and both are only known once the popup exists. So I measure first and lower afterwards. `fitHeight` receives the area's height less the platform frame, works out what the popup puts around the entries, and gives the scroll area the rest. In the second example, with no borders, the entries and the popup both become 180 tall, and the last entries can be scrolled to.

The lower limit stays `kEntryHeight`, the same floor that `frame` applies to `maxHeight`. In an area shorter than one entry the popup still sticks out, and there the outer `qMax` keeps its top edge in view as before. I also take the smaller of the old and new heights, so that fitting can never make the entries taller. After the fixed height changes, the layout has to be activated before the popup is resized, because the popup's minimum height still comes from the taller entries and would stop the resize.

The width needs no change when a menu starts to scroll only because it was lowered. `frame` already adds the scroll bar's width to the wanted width in every case, so the bar takes no room from the entries. I leave the width alone otherwise: the horizontal scroll bar is probably switched off, so a narrower frame would cut the texts, and keeping the left edge in view is the better result for a popup wider than its area.

All of this belongs in `open` and not in `frame`. `frame` knows neither the anchor nor the tapped point, and the gallery tool calls it directly with `FloorGeometry::kMenuMaxHeight` and no popup, so it must keep returning the size it returns now. The signatures stay as they are, and the list rows that go through `activate` need no change. With a null anchor there is still no correction at all.

Tests should pin down four things. A window moved partly past the right or bottom edge of the screen must give a popup inside the visible part. A window shorter than the menu must give a popup no taller than the window, with a scroll range that reaches the last guest count. A window shorter than one entry must leave the entries at 44 pixels with the popup's top at the area's top. A menu with enough room around the tap must open exactly at `globalAt` with its height unchanged.

@@ -3,7 +3,8 @@
  * enter through activate: without a menu it passes to tap, which calls at most one of the three
  * callbacks; otherwise it closes the open menu or has TableMenu::open build one. There open wraps
  * frame and frame wraps content, whose entries close the popup and then call onSelected with their
- * guest count.
+ * guest count. Before it shows the popup, open fits it into the part of the window that lies on the
+ * tapped screen.
  */
 #include "screens/tables/table_actions.h"
 
@@ -11,8 +12,10 @@
 #include "widget/popup_frame.h"
 #include "widget/theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The part of the window a menu may cover, in global pixels: what lies on the screen that was
+// tapped. A window can hang over the edge of its screen or span two of them, and a menu kept only
+// inside the window could then open out of sight.
+QRect visibleArea(const QWidget *window, QPoint tapped)
+{
+    const QRect whole(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen *screen = QGuiApplication::screenAt(tapped);
+    if (!screen)
+        return whole;
+    // Empty when the point is on a screen that shows nothing of the window; the window alone counts
+    // then, as it does for a point on no screen.
+    const QRect shown = whole.intersected(screen->availableGeometry());
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Lowers the scrolling entries of a popup taller than `room`, so that the popup fits and the rest
+// is reached by scrolling. One entry's height always stays.
+void fitHeight(QWidget *popup, QWidget *entries, int room)
+{
+    if (popup->height() <= room)
+        return;
+    // What the popup puts around the entries, such as a border of its own.
+    const int around = popup->minimumSizeHint().height() - entries->height();
+    entries->setFixedHeight(qMin(entries->height(), qMax(TableMenu::kEntryHeight, room - around)));
+    // The popup's minimum height still comes from the taller entries and would stop the resize;
+    // activating the layout renews it.
+    popup->layout()->activate();
+    popup->resize(popup->width(), room);
+}
+
+} // namespace
 
 void TableActions::tap(const QString &tableId, const TableLook &look) const
 {
@@ -100,7 +137,8 @@
     const QSize wanted = entries->sizeHint();
     // The heading and 50 guest counts want 51 * 44 + 8 = 2252 pixels: with maxHeight 300 the frame
     // is 300 tall and scrolls, with 0 it still keeps one entry's 44. The scroll bar's width is
-    // added so that the bar takes no room from the entries.
+    // added so that the bar takes no room from the entries, also when open lowers the frame and a
+    // menu that fitted starts to scroll.
     scroll->setFixedSize(qMax(wanted.width() + scroll->verticalScrollBar()->sizeHint().width(), 200),
         qMin(wanted.height(), qMax(kEntryHeight, maxHeight)));
     return scroll;
@@ -127,21 +165,23 @@
     popup->setObjectName(u"tableMenu"_s);
     auto *outer = new QVBoxLayout(popup);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame(actions, tableId, maxHeight, popup, popup));
+    auto *entries = frame(actions, tableId, maxHeight, popup, popup);
+    outer->addWidget(entries);
     popup->adjustSize();
-    // Opened where the table was tapped, but whole inside the window: at a
-    // table by the right or bottom edge it moves in rather than being cut.
+    // Opened where the table was tapped, but inside the part of the window that the tapped screen
+    // shows: at a table by the right or bottom edge it moves in rather than being cut, and a menu
+    // taller than that part is lowered first.
     QPoint at = globalAt;
     if (anchor) {
-        const QWidget *window = anchor->window();
-        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+        const QRect area = visibleArea(anchor->window(), globalAt);
         // The popup's own window, with any frame the platform gives it.
         popup->winId();
         const QMargins frame = popup->windowHandle() ? popup->windowHandle()->frameMargins() : QMargins();
+        fitHeight(popup, entries, area.height() - frame.top() - frame.bottom());
         const QSize outer = popup->size().grownBy(frame);
-        // With a popup 200 wide, frame included, in a window from x 0 to 800, a tap at 700 gives
-        // 600. The outer qMax wins when the popup is larger than the window, which keeps its left
-        // and top edges in view.
+        // With a popup 200 wide, frame included, in an area from x 0 to 800, a tap at 700 gives
+        // 600. The outer qMax wins when the popup is still larger than the area, being wider or
+        // already down to one entry, which keeps its left and top edges in view.
         at.setX(qMax(area.left(), qMin(at.x(), area.right() + 1 - outer.width())));
         at.setY(qMax(area.top(), qMin(at.y(), area.bottom() + 1 - outer.height())));
     }
